The slider tests repeat their pointer handling and painting steps. The button press on the handle, its release, the forced repaint and the upward push are each written out in two places. The handle's position is always asked for with a value that equals the slider's current one, and the trace pixel count builds two near-identical rectangles. A correction to any of these steps can miss its second copy. State each step once, so that the tests read as what the operator does. Every present check must stay, with the same gestures, pixel regions and expected values.

The fixture is meant to let each test speak in the operator's terms, but it stops halfway. drag presses the handle, moves it, releases it and repaints, while TheHandleStartsLowInBothDisplays carries its own copy of the press and the release. The repaint followed by QApplication::processEvents stands in both showDomain and drag. The push by a third of the slider's height stands in both tests about pushing up. None of this is wrong today, but a correction to one copy leaves the other behind, and the two tests then exercise slightly different gestures.

The clearest sign of the awkwardness is handleAt. It takes a position, which suggests that a test may ask about a place where the handle is not. No caller does that. drag passes slider().value(). The start test passes c.start directly after asserting that the slider's value equals it. The wheel check passes before, which it has just read from the slider. So the parameter always equals what the function can read for itself, and I replace it with handle(), which answers where the handle is now.

With that settled, the press becomes pressHandle, which computes the place, presses there and returns the point. Returning the point matters for two reasons. drag needs the starting point to work out its moves, and the start test needs it both for the check on its height and for the release. It also has to be the point from before the press: if I asked for handle() again after a move, the answer would follow the slider's new value and the moves would no longer be measured from the press.

I keep the assertion that the press caught the handle inside drag and not inside pressHandle. An ASSERT in gtest needs a function that returns void, and pressHandle returns a QPoint. The start test also checks isSliderDown with an EXPECT, so that it still goes on to compare the value and release the button. Leaving both checks with their callers preserves that difference between a fatal and a non-fatal failure.

The release gets a small companion, releaseAt, because it happens at two different points: at the press itself in the start test, and at the far end of the movement in drag. A single click helper would not serve drag, since the moves come between press and release. The repaint pair becomes redraw, with the same two calls in the same order, and showDomain calls it after setting viewState.timeDomain just as it paints there now.

Take a slider 300 pixels high with a handle 20 pixels long, in the time display at position 80 of 0 to 100. Today handleAt(80) spreads the range over 280 pixels, gets 224 for the top of the handle and 234 for its middle. handle() reads 80 from the slider and gets the same 224 and 234, which is above the 225 that the start test compares against. pushUp then calls drag with -100, so the pointer goes to 184 and then to 134, exactly as drag(-slider().height() / 3) sends it now.

In the start test the local struct and its array exist only to pair a flag with a start position. Looping over true and false and choosing the start with a conditional says the same in fewer lines, and the order stays time first, spectrum second. The SCOPED_TRACE label stays as well, so a failure still names the display. The check that the handle lies below three quarters of the height now runs after the press and not before it, but it looks at the point computed before the press, so its outcome cannot differ.

The pixel count in traceAwayFromZero has the same kind of repetition. The rectangles above and below share their left edge and width, and each spells out a height by subtracting its own top from its end. A local lambda that takes the first row and the row after the last one holds the common part, along with the darkness limit of 60. The two calls then state only what differs: from the plot's top to 30 rows above the zero line, and from 30 rows below it to plot.bottom().

The boundaries need care here, because QRect::bottom() names the last row inside a rectangle. Suppose the plot's top is 70, the zero line 170 and plot.bottom() 310. The present code counts 70 rows from 70 to 139, and 110 rows from 200 to 309. With an exclusive end, darkRows(70, 140) and darkRows(200, 310) give those same rows, and row 310 stays out as it does today. I considered counting the whole plot and subtracting the middle band, but that would bring in row 310 and quietly change the count.

The wheel check is used once, so I leave it in its test and do not move it into the fixture. It does compute the handle's place twice, once for the local position and once for the global one. Reading it into a QPointF first removes that, and both coordinates then plainly belong to one place. The angle delta of 120, the absence of buttons and modifiers, and the final comparison with before all stay.

I also considered folding the comparison with the start position into pushUp, since both tests make it right after the push. I decide against it, because the expected start differs between the displays and the comparison is part of what each test claims. pushUp therefore only performs the gesture. The later drag by the full height goes down and happens once, so it keeps calling drag directly.

No new case is needed, because the behaviour under test does not change, and the existing checks pin down what this must preserve. If handle() returned a wrong place, the press would miss and isSliderDown would fail in all three tests. If the pixel rows shifted noticeably, the comparisons of the magnified and flattened trace with the starting count would be the ones to suffer. That second guard is coarse, so the row arithmetic still has to be checked by reading.

@@ -31,29 +31,41 @@
     }
     void showDomain(bool time) {
         viewState.timeDomain = time;
+        redraw();
+    }
+    // Paints the view and runs the waiting events, so that the next step meets the display
+    // as it is now.
+    void redraw() {
         view.repaint();
         QApplication::processEvents();
     }
     QSlider& slider() { return *view.slider(); }
-    // Where the handle's middle lies when the smallest position is at the top.
-    QPoint handleAt(int value) {
+    // Where the handle's middle lies now, given that the smallest position is at the top.
+    QPoint handle() {
         const int length =
             slider().style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider());
-        const int top = QStyle::sliderPositionFromValue(slider().minimum(), slider().maximum(),
-                                                        value, slider().height() - length);
+        const int top = QStyle::sliderPositionFromValue(
+            slider().minimum(), slider().maximum(), slider().value(), slider().height() - length);
         return {slider().width() / 2, top + length / 2};
     }
+    // Presses the left button on the handle and gives the place of the press.
+    QPoint pressHandle() {
+        const QPoint at = handle();
+        QTest::mousePress(&slider(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    void releaseAt(const QPoint& at) { QTest::mouseRelease(&slider(), Qt::LeftButton, {}, at); }
     // Drags the handle from where it is by `dy` pixels (negative: up).
     void drag(int dy) {
-        const QPoint from = handleAt(slider().value());
-        QTest::mousePress(&slider(), Qt::LeftButton, {}, from);
+        const QPoint from = pressHandle();
         ASSERT_TRUE(slider().isSliderDown()) << "the press caught the handle";
         QTest::mouseMove(&slider(), from + QPoint(0, dy / 2));
         QTest::mouseMove(&slider(), from + QPoint(0, dy));
-        QTest::mouseRelease(&slider(), Qt::LeftButton, {}, from + QPoint(0, dy));
-        view.repaint();
-        QApplication::processEvents();
+        releaseAt(from + QPoint(0, dy));
+        redraw();
     }
+    // Pushes the handle up by a third of the slider's height.
+    void pushUp() { drag(-slider().height() / 3); }
     // Dark trace pixels well above or below the zero line (the middle of the plot under the
     // 20-pixel title bar), away from the axes and their labels: many for a trace at full
     // height, none for a flat one.
@@ -61,11 +73,12 @@
         const QImage image = view.grab().toImage();
         const QRect plot = view.displayRect().toRect().adjusted(60, 50, -60, -5);
         const int zeroLine = static_cast<int>(view.displayRect().center().y()) + 10;
-        const auto dark = [](QRgb p) { return qGray(p) < 60; };
-        const QRect above(plot.left(), plot.top(), plot.width(), zeroLine - 30 - plot.top());
-        const QRect below(plot.left(), zeroLine + 30, plot.width(), plot.bottom() - zeroLine - 30);
-        return draw::testing::countIn(image, above, dark) +
-               draw::testing::countIn(image, below, dark);
+        // The dark pixels in the plot's rows from `top` up to, but not including, `end`.
+        const auto darkRows = [&](int top, int end) {
+            const QRect rows(plot.left(), top, plot.width(), end - top);
+            return draw::testing::countIn(image, rows, [](QRgb p) { return qGray(p) < 60; });
+        };
+        return darkRows(plot.top(), zeroLine - 30) + darkRows(zeroLine + 30, plot.bottom());
     }
 
     ScriptedPrompts prompts;
@@ -77,20 +90,16 @@
 // The handle stands where the start position puts it with the smallest position at the
 // top: a press there takes the handle and leaves the position as it is.
 TEST_F(WaveformSliderTest, TheHandleStartsLowInBothDisplays) {
-    const struct {
-        bool time;
-        int start;
-    } cases[] = {{true, draw::kZoomSliderStart}, {false, draw::kRefineSliderStart}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time ? "time" : "spectrum");
-        showDomain(c.time);
-        ASSERT_EQ(slider().value(), c.start);
-        const QPoint handle = handleAt(c.start);
-        EXPECT_GT(handle.y(), slider().height() * 3 / 4);
-        QTest::mousePress(&slider(), Qt::LeftButton, {}, handle);
+    for (const bool time : {true, false}) {
+        SCOPED_TRACE(time ? "time" : "spectrum");
+        const int start = time ? draw::kZoomSliderStart : draw::kRefineSliderStart;
+        showDomain(time);
+        ASSERT_EQ(slider().value(), start);
+        const QPoint at = pressHandle();
+        EXPECT_GT(at.y(), slider().height() * 3 / 4);
         EXPECT_TRUE(slider().isSliderDown());
-        EXPECT_EQ(slider().value(), c.start);
-        QTest::mouseRelease(&slider(), Qt::LeftButton, {}, handle);
+        EXPECT_EQ(slider().value(), start);
+        releaseAt(at);
     }
     EXPECT_EQ(view.refinement(), 5);
 }
@@ -99,7 +108,7 @@
     showDomain(true);
     const int atStart = traceAwayFromZero();
     ASSERT_GT(atStart, 50) << "the trace reaches far from the zero line";
-    drag(-slider().height() / 3);
+    pushUp();
     EXPECT_LT(slider().value(), draw::kZoomSliderStart);
     EXPECT_GT(draw::amplitudeZoomAt(slider().value()), 1.0f);
     EXPECT_GT(traceAwayFromZero(), atStart);
@@ -111,16 +120,16 @@
 
     // The wheel turned away from the operator moves the handle up as well.
     const int before = slider().value();
-    QWheelEvent wheel(QPointF(handleAt(before)), slider().mapToGlobal(QPointF(handleAt(before))),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
+    const QPointF at = handle();
+    QWheelEvent wheel(at, slider().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider(), &wheel);
     EXPECT_LT(slider().value(), before);
 }
 
 TEST_F(WaveformSliderTest, PushingTheHandleUpRefinesTheSpectrumMore) {
     showDomain(false);
-    drag(-slider().height() / 3);
+    pushUp();
     EXPECT_LT(slider().value(), draw::kRefineSliderStart);
     EXPECT_GT(view.refinement(), 5);
 }
